The upload request tests build requests without ever asking for the record of what the content was read from, although PrepareUploadRequest can return it. A wrong or missing source stamp would therefore pass unnoticed, and a local change made during an upload could be missed. The tests should check the stamp for a new file, for a file whose content is the same under a new time, and for unchanged files that are not read. They should also check that the stamp stops matching once the file at the path is rewritten, replaced or removed.

The fixture's Build helper is the usual way for a test here to get a request. It calls PrepareUploadRequest with six arguments and ends at signature_. The function has a seventh, `stamp`, which defaults to nullptr and, as its header says, receives what a regular file's content was read from, and is untaken when nothing was read. Build leaves that argument at its default, so a test that uses Build cannot look at the stamp, even if its scenario is exactly the one where the stamp matters.

The stamp deserves checks of its own because later decisions rest on it. SourceUnchanged compares it with what the session's path names now, and RecordableLocalStamp turns it into the exact time kept for the record. If the builder filled in the wrong times, or marked an unread file as read, the request itself could still look perfect: same hash, same data, same refer flags. The loss would appear only later, probably as a local edit that goes unnoticed or a file that is sent again for no reason.

The smallest way to open this up is one more optional parameter on Build, after `resumable`, passed straight through. Existing calls of Build keep their meaning, because the default is nullptr and that is what PrepareUploadRequest gets today. The alternative is to call PrepareUploadRequest directly in each test, but then each of them has to repeat the fresh signature_ handle and the File object that Build already sets up. I prefer to keep that in one place.

Several tests need the same statement about a good stamp, so I put it in a fixture function, ExpectStampOfTheFile. It takes the file's status from disk and compares the modification and change times in seconds and nanoseconds, then asks SourceUnchanged. Comparing with stat matters: if I only asked SourceUnchanged, the test would lean on the same code for taking the stamp and for judging it. The function checks `taken` first, since times in an untaken stamp mean nothing.

For a new file there are two rounds, one with settled times and one with a time ahead of the clock, and both read the content, so both must give a taken stamp that matches the file. They differ in the value that may be recorded. If the settled file's modification time is 1700000000 s and 500000000 ns, RecordableLocalStamp has to give 1700000000500000000. For a time an hour ahead of the clock it has to give 0, because the file's time does not lie before the open. The present lines check neither value on a real file, as Build returns only its code and the request. I use FileClockTickNs for the tick, so that the rule runs with the machine's own clock.

Near the end of each round the file has been written to since the build, and in the settled round its old content has been put back. SourceUnchanged has to say false in both. The settled round is the sharper one, because size and bytes equal those that were read and only the times can give the write away. The comparison is reliable there: the file was settled before the build, so a later write must move its time. In the other round the write replaces a time in the future with the present one, which also differs.

Next come the unchanged files. Each of the 2000 builds already asserts that the request refers to the recorded content and that no signature file exists. With a fresh stamp per build I can also assert that it stays untaken. This adds something to the byte count at the end of that test, because a file that is opened and stamped but never read would hardly show in a total of bytes. I declare the stamp inside the loop so that one build cannot leave a value behind for the next.

The file whose content is the same but whose recorded time is ten seconds off is the opposite case. Its request carries no data, just like that of an unchanged file, yet the content was read to find that out. The stamp must therefore be taken. Together these two cases show that the stamp follows the read and not the shape of the request, and that is the distinction I most want to hold.

A write is not the only way in which a path stops naming the file that was read. An editor may save by renaming a new file over the old one. I add a test that does this with the same content and the same modification time, so neither size, bytes nor that time can reveal the swap; the file's identity or its change time has to. After that it removes the path altogether, and SourceUnchanged must say false again, since no file is left to match. The source is settled before the build, so the other file's later change time is sure to differ as well.

I leave the program itself alone, and each new expectation follows from what the header promises for `stamp`, SourceUnchanged and RecordableLocalStamp. SourceStamp needs no new include, because the UploadRequest header already brings it in. What remains to watch is order: ExpectStampOfTheFile describes the file as it lies on disk at that moment, so it has to run right after the build and before the test writes again. Its comment says so, and all of its uses follow that rule.

@@ -122,14 +122,29 @@
         job_.real_full_path = job_.full_path;
     }
 
-    // Builds the request of the current path; the signature handle stays.
-    int Build(const DBFileInfo& record, PObject& request, bool resumable = false)
+    // Builds the request of the current path; the signature handle stays. `stamp`, when given,
+    // receives what the content was read from.
+    int Build(const DBFileInfo& record, PObject& request, bool resumable = false, SourceStamp* stamp = nullptr)
     {
         // A new handle for each build drops the path of the previous one; an empty getPath()
         // afterwards therefore says that this build made no signature file.
         signature_ = TempFile(sign_);
         const File file(job_.full_path, true);
-        return UploadRequest::PrepareUploadRequest(job_, resumable, file, record, request, signature_);
+        return UploadRequest::PrepareUploadRequest(job_, resumable, file, record, request, signature_, stamp);
+    }
+
+    // The stamp is that of the current path's file as it lies there now. Call this right after the
+    // build, before the test writes to the file again.
+    void ExpectStampOfTheFile(const SourceStamp& stamp)
+    {
+        ASSERT_TRUE(stamp.taken);
+        struct stat st;
+        ASSERT_EQ(stat(job_.full_path.c_str(), &st), 0);
+        EXPECT_EQ(stamp.mtime.tv_sec, st.st_mtim.tv_sec);
+        EXPECT_EQ(stamp.mtime.tv_nsec, st.st_mtim.tv_nsec);
+        EXPECT_EQ(stamp.ctime.tv_sec, st.st_ctim.tv_sec);
+        EXPECT_EQ(stamp.ctime.tv_nsec, st.st_ctim.tv_nsec);
+        EXPECT_TRUE(UploadRequest::SourceUnchanged(job_, stamp));
     }
 
     // The record of a finished upload of the current path: its signature
@@ -224,7 +239,12 @@
         PObject request;
         // An empty record stands for a file never uploaded: sync_id is 0, and no part of the
         // request may refer to something the server already has.
-        ASSERT_EQ(Build(DBFileInfo(), request), 0);
+        SourceStamp stamp;
+        ASSERT_EQ(Build(DBFileInfo(), request, false, &stamp), 0);
+        ExpectStampOfTheFile(stamp);
+        // Only the settled file's time may be recorded as exact.
+        const int64_t mtimeNs = static_cast<int64_t>(stamp.mtime.tv_sec) * 1000000000 + stamp.mtime.tv_nsec;
+        EXPECT_EQ(UploadRequest::RecordableLocalStamp(stamp, UploadRequest::FileClockTickNs()), settled ? mtimeNs : 0);
 
         EXPECT_EQ(request["_action"].asString(), "upload");
         EXPECT_EQ(request["path"].asString(), ustring("/home/s" + std::string(settled ? "/big.bin" : "/ahead.bin")));
@@ -283,6 +303,10 @@
             EXPECT_TRUE(ReadFile(sentFrom) == content) << "a later write reached the copy";
         }
 
+        // Both rounds wrote to the file since the build; the settled one ended by putting the old
+        // content back, so only the times tell.
+        EXPECT_FALSE(UploadRequest::SourceUnchanged(job_, stamp)) << "the stamp outlived a write";
+
         // Removes the copy in the working folder. In the settled round the request names the
         // user's own file, which lies outside that folder and must survive.
         PObjectHelper::ClearPObject(request, work_);
@@ -469,6 +493,32 @@
     EXPECT_TRUE(ReadFile(outside + "/secret.txt") == "not the session's\n");
 }
 
+// The stamp belongs to the file that was read, not to its path: another file
+// under the same name does not match it, nor does a name without a file.
+TEST_F(UploadRequestTest, TheStampFailsOnceThePathNamesAnotherFileOrNone)
+{
+    For("/replaced.bin");
+    const std::string content = Random(20000, 12);
+    WriteFile(job_.full_path, content);
+    WaitUntilSettled(job_.full_path.c_str());
+    PObject request;
+    SourceStamp stamp;
+    ASSERT_EQ(Build(DBFileInfo(), request, false, &stamp), 0);
+    ExpectStampOfTheFile(stamp);
+    PObjectHelper::ClearPObject(request, work_);
+
+    // Same content and same modification time, so neither can reveal the swap.
+    const std::string other = dir_.file("other");
+    WriteFile(other, content);
+    const struct timespec same[2] = {stamp.mtime, stamp.mtime};
+    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), same, 0), 0);
+    ASSERT_EQ(rename(other.c_str(), job_.full_path.c_str()), 0);
+    EXPECT_FALSE(UploadRequest::SourceUnchanged(job_, stamp)) << "another file passed for the one read";
+
+    ASSERT_EQ(unlink(job_.full_path.c_str()), 0);
+    EXPECT_FALSE(UploadRequest::SourceUnchanged(job_, stamp)) << "a removed file passed for the one read";
+}
+
 TEST_F(UploadRequestTest, UnchangedFilesAreNotReadAndTheirRequestIsFake)
 {
     // Many unchanged files re-queued: their content is never read.
@@ -501,7 +551,9 @@
     for (int i = 0; i < kFiles; ++i) {
         For("/u" + std::to_string(i));
         PObject request;
-        ASSERT_EQ(Build(records[i], request), 0);
+        SourceStamp stamp;
+        ASSERT_EQ(Build(records[i], request, false, &stamp), 0);
+        ASSERT_FALSE(stamp.taken) << "a stamp of a file that was not read";
         ASSERT_TRUE(request["file"]["refer"].asBool());
         ASSERT_EQ(request["file"]["hash"].asString(), records[i].fileCheckSum);
         ASSERT_TRUE(signature_.getPath().empty()) << "no signature is made";
@@ -524,8 +576,10 @@
     PObject request;
     // The moved time forces a read of the content. Its hash then equals the recorded one, so the
     // file part refers to the server's copy and carries no data, while the signature made during
-    // that read is kept.
-    ASSERT_EQ(Build(record, request), 0);
+    // that read is kept. The stamp tells of the read too, although no data is sent.
+    SourceStamp stamp;
+    ASSERT_EQ(Build(record, request, false, &stamp), 0);
+    ExpectStampOfTheFile(stamp);
     EXPECT_TRUE(request["file"]["refer"].asBool());
     EXPECT_FALSE(request["file"].hasMember("data"));
     EXPECT_FALSE(signature_.getPath().empty());
